When a split run in the StateCarriesAcrossBlocks test disagrees with the single-feed run, the failure message adds only the block size to the two compared values. Whoever reads it must work out by hand which block end broke the scanner. The message should also say after how many bytes the two runs first differ, which block was read last, and what state each scanner is in. The checks themselves should stay as they are.

The loop in StateCarriesAcrossBlocks feeds the same page at block sizes 1 to 13 and compares titles, links, images, metas and the CRC with the single-feed result. Each of the five checks streams only `block`. For the CRC this is especially thin: the failure shows two unrelated register values and a number such as 7. At small sizes the page has many block ends, and nothing in the output says which of them the scanner mishandled.

What I want in the message is the first block end after which the split run stands differently. The final results cannot give me that, so `FirstSplitDifference` replays the page block by block. After each block it compares the split scanner with a fresh one that read the same prefix in one feed. It compares the state, the CRC and the four recorded lists. The last prefix is the whole page, so any mismatch that the five checks can see is found at that point at the latest. The return after the loop is there only for a failure that the replay does not reproduce.

Take block size 7 and suppose the scanner forgot at each feed that it was inside a tag. The first block is `<html><` and both scanners end it in the tag state, which is 1. The second block is `head><t`. The faulty scanner takes `head>` as text, and then `<t` brings it back to state 1. Today the CRC check would print its two values and 7. With the helper it adds that block size 7 first differs from a single feed after 14 bytes, that the last block is "head><t", that the state is 1 against 1, and that the CRC is different. The CRC part matters here because the states alone look equal. If both the state and the CRC agree, the difference lies in one of the lists, and the failed check already prints that list.

I considered a `SCOPED_TRACE` around the loop body, but it would build its text on every pass, including the successful ones. A value streamed after `EXPECT_EQ` is evaluated only when the check fails, so the replay, whose cost grows with the square of the page length at small blocks, does no work in a passing run. Marking every block end in the page text would be simpler, but at size 1 it would be unreadable and would still not say which end is at fault.

There is one limit. Bytes lost from the tag buffer do not show while the tag is still open, so such a fault is named at the block that completes the tag, not at the one that lost the bytes. That is still close enough to start from. The last block goes through `testing::PrintToString`, so its quotes and any white space stay visible. The expected values and the block sizes do not change, and the message needs no test of its own.

@@ -276,6 +276,29 @@
   }
 }
 
+// Says where a run in blocks of `block` bytes first stands differently from a single feed of the
+// same bytes. It scans the page again, so it is meant for the message of a failed check.
+std::string FirstSplitDifference(const std::string& page, size_t block) {
+  const std::string size = "block size " + std::to_string(block);
+  CRecordingScanner split;
+  for (size_t at = 0; at < page.size(); at += block) {
+    const std::string last = page.substr(at, block);
+    const size_t end = at + last.size();
+    split.Scan(last, block);
+    CRecordingScanner whole;
+    whole.Scan(page.substr(0, end), end);
+    if (split.GetState() != whole.GetState() || split.GetCrc() != whole.GetCrc() ||
+        split.m_titles != whole.m_titles || split.m_links != whole.m_links ||
+        split.m_images != whole.m_images || split.m_metas != whole.m_metas) {
+      return size + " first differs from a single feed after " + std::to_string(end) +
+             " bytes, last block " + testing::PrintToString(last) + ", state " +
+             std::to_string(split.GetState()) + " against " + std::to_string(whole.GetState()) +
+             (split.GetCrc() == whole.GetCrc() ? ", same CRC" : ", different CRC");
+    }
+  }
+  return size + " shows no difference when scanned again";
+}
+
 TEST(CHTMLScannerTest, StateCarriesAcrossBlocks) {
   const std::string page =
       "<html><head><title>Split page</title>"
@@ -295,11 +318,11 @@
   for (size_t block = 1; block <= 13; ++block) {
     CRecordingScanner split;
     split.Scan(page, block);
-    EXPECT_EQ(whole.m_titles, split.m_titles) << block;
-    EXPECT_EQ(whole.m_links, split.m_links) << block;
-    EXPECT_EQ(whole.m_images, split.m_images) << block;
-    EXPECT_EQ(whole.m_metas, split.m_metas) << block;
-    EXPECT_EQ(whole.GetCrc(), split.GetCrc()) << block;
+    EXPECT_EQ(whole.m_titles, split.m_titles) << FirstSplitDifference(page, block);
+    EXPECT_EQ(whole.m_links, split.m_links) << FirstSplitDifference(page, block);
+    EXPECT_EQ(whole.m_images, split.m_images) << FirstSplitDifference(page, block);
+    EXPECT_EQ(whole.m_metas, split.m_metas) << FirstSplitDifference(page, block);
+    EXPECT_EQ(whole.GetCrc(), split.GetCrc()) << FirstSplitDifference(page, block);
   }
 
   // A chain of several segments is one feed.
